Under water, the bubble from Pelko's snorkel rises 15 rows and then simply vanishes: it is drawn whole on its top row, and on the next step a new one is already at the tip. It looks like a picture being reset, not a bubble ending. Let the bubble burst at the top of its rise, with a brief spray of cyan droplets that spreads and thins out before the next bubble starts. The 1.25 s rhythm, the path of the bubble and its look lower down should stay as they are.

The bubble is the last thing draw_goggles draws. It turns look.clock into a row count p by multiplying by 12, truncating and wrapping into 0 to 14. It then places the centre at tip.x + p / 5 and tip.y - (p + 3), fills a cyan ellipse with both radii 2, and plots a black pixel in the middle. The same two drawing calls run for every value of p, so nothing marks the end of the rise.

That is the cause of the jump. When p is 14 the whole bubble sits 17 rows above the tip, and one step later p is 0 and the whole bubble sits 3 rows above it. The eye reads this as one bubble snapping back, because there is no moment at which the first one is gone. The wrap itself is fine; what is missing is a different picture for the last part of the cycle.

I want the burst to be a pure function of the same clock value. HeroLook already carries clock, and it carries no record of when a bubble began, so a burst with its own timer would need new state in the header and in whatever fills it. Taking the last rows of the existing 15 avoids that and keeps the period at 1.25 s. Adding extra rows after the rise would change the rhythm and move every later bubble, which is more than this effect deserves.

Two rows are enough for the burst. At 12 rows a second they last about 0.17 s, which is short but visible, and the bubble stays whole for rows 0 to 12. On the first burst row I put eight droplets just outside the bubble's radius of 2: four straight out at distance 3 and four on the diagonals at 2 columns and 2 rows. On the second, only the four straight ones remain, at distance 4, so the spray both spreads and thins. The droplets are cyan like the bubble, and the black centre pixel is not drawn once it has burst.

Some values make the difference concrete. At a clock of 1.0 the row count is 12, and the present and new lines both draw the whole bubble centred at tip.x + 2, tip.y - 15. At 1.1 the product is about 13.2, so the row count is 13: today that is a whole bubble centred at tip.x + 2, tip.y - 16, and afterwards it is the eight droplets around that same centre. At 1.2 the row count is 14, and the four wider droplets surround tip.x + 2, tip.y - 17. At 1.25 the count is back to 0 and a new whole bubble starts.

The row calculation keeps its double remainder, so a negative clock still gives a count from 0 to 14, and trunc_pixel still turns a NaN into 0. I move that calculation and the drawing into small helpers beside draw_goggles, with the rise length, burst length and speed as named constants. The 15 would otherwise be needed in several places, and the start of the burst has to follow from it. The droplets go through plot, so depth testing, the row clip and spared pixels apply to them as they do to the bubble's centre pixel.

The drift to the right and the starting point at the tip stay in draw_goggles, because they depend on where the GogglePlacer puts the tube. That also means the burst follows the tip when the egg tumbles, exactly as the bubble does. No signature that callers of draw_hero use has to change. Any stored picture of an underwater room taken while the count is 13 or 14 would differ, and that still has to be checked; at whole and half seconds up to 1.25 s and beyond, the count is a multiple of 3, so those moments never land on a burst.

A test should draw the hero with the snorkel in an underwater room and compare clocks on both sides of the boundary. At 1.0 the centre should be black with cyan around it. At 1.1 the pixels 3 away along the row and column should be cyan, and at 1.2 the pixels 4 away should be. A clock of 1.25 should give the same picture as a clock of 0, which pins the period.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sections: frame choice; the two run-time changes (half-turn, stepping feet);
-// the blit; goggles, snorkel and bubble.
+// the blit; the bubble and its burst; goggles and snorkel.
 #include "sprites/hero.hpp"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 constexpr int right_walk_first = 17;
 constexpr int upside_down_back = 5;  // upside down and faceless: the back when turned
 
+// The snorkel's bubble: one every bubble_rows / bubble_speed = 1.25 s.
+constexpr int32_t bubble_rows = 15;    // rows it rises, its burst included
+constexpr int32_t burst_rows = 2;      // the last of them, where it has burst
+constexpr float bubble_speed = 12.0f;  // rows a second
+
 // The last four rows (the feet) of a frame facing the viewer or away: one half
 // of them stands a row higher, the halves swapping every two walk frames.
 void step_feet(HeroSprite& sprite, uint8_t walk_frame) {
@@ -73,6 +78,31 @@
         }
     }
 };
+
+// Rows the bubble has risen at this clock, 0 .. bubble_rows - 1 (any sign of clock).
+int32_t bubble_rise(float clock) {
+    return (trunc_pixel(clock * bubble_speed) % bubble_rows + bubble_rows) % bubble_rows;
+}
+
+// The bubble centred on (x, y) after `rise` rows: whole at first, then a spray
+// of droplets that spreads a pixel a row and loses its diagonals on the last.
+void draw_bubble(Framebuffer& fb, int32_t x, int32_t y, int32_t rise) {
+    using namespace palette;
+    const int32_t burst = rise - (bubble_rows - burst_rows);  // negative while whole
+    if (burst < 0) {
+        fill_ellipse(fb, x, y, 2, 2, cyan);
+        plot(fb, x, y, black);
+        return;
+    }
+    constexpr std::array<Offset, 4> straight{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    constexpr std::array<Offset, 4> diagonal{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+    const int32_t reach = 3 + burst;  // just outside the whole bubble at first
+    for (const Offset& d : straight) plot(fb, x + d.x * reach, y + d.y * reach, cyan);
+    if (burst == burst_rows - 1) return;
+    for (const Offset& d : diagonal) {
+        plot(fb, x + d.x * (reach - 1), y + d.y * (reach - 1), cyan);
+    }
+}
 
 void draw_goggles(Framebuffer& fb, const HeroLook& look, int32_t x, int32_t y) {
     using namespace palette;
@@ -122,12 +152,10 @@
     g.block(fb, outline_x, -14, 4, 3, red);  // tip
     g.block(fb, mouth_x, 0, 5, 2, yellow);   // mouthpiece
 
-    // A bubble rises 15 rows from the tip, once every 1.25 s.
-    const int32_t p = static_cast<int32_t>(trunc_pixel(look.clock * 12.0f) % 15 + 15) % 15;
+    // A bubble rises from the tip, drifting a column right every five rows.
+    const int32_t rise = bubble_rise(look.clock);
     const Offset tip = g.place(tube_x, -15);
-    const int32_t bx = tip.x + p / 5, by = tip.y - (p + 3);
-    fill_ellipse(fb, bx, by, 2, 2, cyan);
-    plot(fb, bx, by, black);
+    draw_bubble(fb, tip.x + rise / 5, tip.y - (rise + 3), rise);
 }
 
 }  // namespace
